The fast libdeflate reader takes only 8-bit RGB and RGBA pictures. 8-bit greyscale, greyscale with alpha and palette PNGs are just as simple to read, and artists' tools often write them for masks and flat-coloured art, yet decodePng sends them all through libpng. Please let decodePng read these on the fast path too when they are not interlaced and carry no chunk that needs colour conversion, with palette transparency honoured. The pixels must match libpng's, and a faulty file must still get libpng's answer. decodePngQuick itself must go on accepting only RGB and RGBA, as its header promises.

The quick reader decides what it takes at the IHDR chunk. It wants a bit depth of 8, and body[9], the colour type, must be 2 or 6, which are RGB and RGBA. Colour types 0 (grey), 3 (palette) and 4 (grey with alpha) make it return false there, and decodePng then goes on towards libpng.

Nothing about those three types is harder for this reader. Their rows use the same five filters, and the zlib stream is inflated the same way. Only two things differ: the number of bytes per pixel in the file's rows, and how one row becomes RGBA. A palette picture also needs its PLTE chunk and, optionally, its tRNS chunk, both of which currently reach the final else and make the reader give up.

The obvious move is to widen the IHDR condition inside decodePngQuick, but that would break its contract. PngCodec.h says that it takes 8-bit RGB and RGBA and returns false for anything else, and the tests compare its answer with an expected flag for each case. A palette or grey case in that table probably expects false, so its answers have to stay as they are.

So I turn the existing body into an internal function, decodeWithLibdeflate, with an everyColourType argument. decodePngQuick calls it with false and keeps its present range, while decodePng calls it with true. A second reader for the new types would duplicate the chunk walk, the CRC checks and the inflating, and the two copies could drift apart. The header's remark that decodePng tries the quick one first still describes the scheme, only with a wider range of colour types.

Bytes per pixel now come from a small bytesPerPixel function: 3 for RGB, 4 for RGBA, 1 for grey and palette, 2 for grey with alpha. It returns 0 for a type that is not taken, and the IHDR branch returns false on 0. With everyColourType false, only types 2 and 6 give a nonzero result, which is exactly the present condition. The depth, compression, filter and interlace checks keep their meaning.

The palette becomes a table of RGBA entries. PLTE fills the colours with alpha 255, and tRNS then overwrites the alpha of the first entries, since tRNS may be shorter than the palette. I accept PLTE once, with a length that is a nonzero multiple of 3 and at most 768. I accept tRNS once, after PLTE, with between one byte and one byte per entry. Anything else returns false, so libpng judges the odd file.

Both chunks are recognised only when the colour type is 3 and no IDAT has been seen. A tRNS in a grey or RGB picture is a colour key, which this reader does not apply, so it still falls through to the final return false. An RGB picture with a suggested palette is refused as before too. An IDAT in a palette picture without a preceding PLTE is also refused, because there would be nothing to look the indices up in.

An index past the end of the palette needs care. The reader could invent a colour, but then its result might differ from libpng's. I let widenRow return false in that case. Since out is assigned only after the row loop has finished, it is still empty at that moment, and decodePng can go on to libpng as it does for other faults.

The buffer arrangement carries over without a new allocation scheme. Rows narrower than RGBA are inflated into the end of the pixel buffer, and each is widened towards the front. A file row takes w * bpp + 1 bytes and an output row w * 4, so for any bpp below 4 and w of at least 1 the file row is never the longer one. After row y is written, the output therefore ends at or before the start of the next unread file row. The row being widened is a copy in rows, so overwriting its own source does no harm.

The two conditions that say bpp == 3 must become bpp < 4. The first sizes the two scratch rows, and the second decides whether a row is widened. If the first were missed, a grey picture would copy its row into an empty vector. The unfiltering call already receives stride and bpp, and a pixel of one or two bytes is simply another distance to the left neighbour.

Take a grey picture of 2 by 1 with samples 10 and 200 and filter 0. Today body[9] is 0, so the quick reader returns false at IHDR and the picture is left to libpng. With the wider range, rawSize is 3 and outSize is 8, so the three raw bytes sit at offset 5 of the buffer. The row is copied out and widened to 10, 10, 10, 255, 200, 200, 200, 255.

Now take a palette picture of the same size with PLTE 255, 0, 0, 0, 0, 255, a tRNS holding the single byte 128, and indices 1 and 0. Entry 0 becomes 255, 0, 0, 128 and entry 1 stays 0, 0, 255, 255, so the output is 0, 0, 255, 255, 255, 0, 0, 128. If the second index were 2, it would not be below the count of 2, so the reader would return false. Today none of these palette files gets past IHDR.

Pictures with a gamma or colour space chunk are still refused by the final else, for the new colour types as well. That matters because libpng may convert their samples, and this reader only copies them. The chunks passed by ignorable are background, physical size, time and text. They change no sample of a grey or palette picture either, so only the comment above that function has to become more general.

Tests should hold decodePng to decodePngLibpng on grey, grey with alpha and palette pictures, the last both with a tRNS shorter than the palette and without one. Each should use all five filters and include a width of 1, where the raw and output rows are closest in size. The faults worth pinning are an index past the palette, a PLTE length that is not a multiple of 3, and a missing PLTE: there decodePng should give the same answer as libpng. For all of these pictures decodePngQuick should still return false with out empty.

@@ -22,7 +22,7 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Chunks that do not change what an 8-bit RGB or RGBA picture decodes to.
+// Chunks that do not change what an 8-bit picture of any colour type decodes to.
 bool ignorable(const uint8_t* type) {
     for (const char* name : {"bKGD", "pHYs", "tIME", "tEXt", "zTXt", "iTXt"})
         if (isChunk(type, name)) return true;
@@ -122,14 +122,97 @@
     libdeflate_decompressor* inflater_ = nullptr;
 };
 
-}  // namespace
-
-bool decodePngQuick(const uint8_t* data, size_t size, Image& out, int maxSide) {
+// Bytes of one pixel in the rows of an 8-bit picture, 0 for a colour type that is not taken:
+// RGB and RGBA always are, the others only with `everyColourType`.
+size_t bytesPerPixel(int colourType, bool everyColourType) {
+    switch (colourType) {
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        case 0:  // grey
+        case 3:  // palette
+            return everyColourType ? 1 : 0;
+        case 4:  // grey and alpha
+            return everyColourType ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A palette picture's colours, as RGBA. Chunks that are not as they should be are refused, for
+// libpng to judge.
+struct Palette {
+    uint8_t rgba[256 * 4] = {};
+    size_t count = 0;
+    bool alphasRead = false;
+
+    // The body of PLTE: three bytes a colour, all opaque until tRNS says otherwise.
+    bool readColours(const uint8_t* body, size_t length) {
+        if (count != 0 || length == 0 || length % 3 != 0 || length > 256 * 3) return false;
+        count = length / 3;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(rgba + i * 4, body + i * 3, 3);
+            rgba[i * 4 + 3] = 255;
+        }
+        return true;
+    }
+    // The body of tRNS: the alphas of the first colours; those after them stay opaque.
+    bool readAlphas(const uint8_t* body, size_t length) {
+        if (alphasRead || length == 0 || length > count) return false;
+        for (size_t i = 0; i < length; ++i) rgba[i * 4 + 3] = body[i];
+        alphasRead = true;
+        return true;
+    }
+};
+
+// Widens one unfiltered row of fewer than four bytes a pixel to RGBA. False for an index past
+// the palette's end.
+bool widenRow(const uint8_t* row, uint8_t* to, size_t width, int colourType,
+              const Palette& palette) {
+    switch (colourType) {
+        case 0:  // grey
+            for (size_t x = 0; x < width; ++x, to += 4) {
+                to[0] = to[1] = to[2] = row[x];
+                to[3] = 255;
+            }
+            return true;
+        case 2:  // RGB
+            for (size_t x = 0; x < width; ++x, to += 4) {
+                to[0] = row[x * 3];
+                to[1] = row[x * 3 + 1];
+                to[2] = row[x * 3 + 2];
+                to[3] = 255;
+            }
+            return true;
+        case 3:  // palette
+            for (size_t x = 0; x < width; ++x, to += 4) {
+                if (row[x] >= palette.count) return false;
+                std::memcpy(to, palette.rgba + size_t(row[x]) * 4, 4);
+            }
+            return true;
+        case 4:  // grey and alpha
+            for (size_t x = 0; x < width; ++x, to += 4) {
+                to[0] = to[1] = to[2] = row[x * 2];
+                to[3] = row[x * 2 + 1];
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reader behind decodePngQuick (RGB and RGBA) and decodePng (`everyColourType`: grey, grey
+// with alpha and palette pictures too). False, with `out` empty, for anything it does not take.
+bool decodeWithLibdeflate(const uint8_t* data, size_t size, Image& out, int maxSide,
+                          bool everyColourType) {
     out = Image();
     static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
     uint32_t width = 0, height = 0;
     int colourType = -1;
+    size_t bpp = 0;  // bytes per pixel in the file's rows
+    Palette palette;
     // The image data, in place when it is one chunk (it nearly always is), else gathered.
     const uint8_t* compressed = nullptr;
     size_t compressedSize = 0;
@@ -147,15 +230,15 @@
         pos += size_t(length) + 12;
         if (first != isChunk(type, "IHDR")) return false;
         if (isChunk(type, "IHDR")) {
-            // 8 bits, RGB or RGBA, deflate, adaptive filters, not interlaced.
-            if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] ||
-                body[11] || body[12])
-                return false;
+            // 8 bits, a colour type that is taken, deflate, adaptive filters, not interlaced.
+            if (length != 13 || body[8] != 8 || body[10] || body[11] || body[12]) return false;
             width = bigEndian32(body);
             height = bigEndian32(body + 4);
             colourType = body[9];
+            bpp = bytesPerPixel(colourType, everyColourType);
+            if (bpp == 0) return false;
         } else if (isChunk(type, "IDAT")) {
-            if (idatEnded) return false;
+            if (idatEnded || (colourType == 3 && palette.count == 0)) return false;
             if (idatChunks++ == 0) {
                 compressed = body;
                 compressedSize = length;
@@ -166,6 +249,10 @@
         } else if (isChunk(type, "IEND")) {
             ended = length == 0;
             break;
+        } else if (colourType == 3 && idatChunks == 0 && isChunk(type, "PLTE")) {
+            if (!palette.readColours(body, length)) return false;
+        } else if (colourType == 3 && idatChunks == 0 && isChunk(type, "tRNS")) {
+            if (!palette.readAlphas(body, length)) return false;
         } else if (ignorable(type)) {
             idatEnded = idatChunks > 0;
         } else {
@@ -179,14 +266,15 @@
         compressed = gathered.data();
         compressedSize = gathered.size();
     }
-    const size_t w = width, h = height, bpp = colourType == 6 ? 4 : 3;
+    const size_t w = width, h = height;
     const size_t stride = w * bpp, rawSize = h * (stride + 1), outSize = w * h * 4;
     // Deflate makes at most 1032 bytes of one: a header claiming more than the data can hold
     // is not worth the memory (libpng says what is wrong with it).
     if (rawSize / 1032 > compressedSize + 1) return false;
     // One buffer for the inflated rows and the pixels: RGBA rows are unfiltered and moved down
-    // over the filter bytes in place; RGB rows are inflated into the end of the buffer and each
-    // is widened to RGBA below the rows still to read.
+    // over the filter bytes in place; narrower rows, never longer than the RGBA row they make
+    // even with the filter byte, are inflated into the end of the buffer and each is widened to
+    // RGBA below the rows still to read.
     std::vector<uint8_t> pixels(std::max(rawSize, outSize));
     uint8_t* raw = pixels.data() + (bpp == 4 ? 0 : outSize - rawSize);
     {
@@ -196,7 +284,7 @@
                                        nullptr) != LIBDEFLATE_SUCCESS)
             return false;
     }
-    std::vector<uint8_t> rows(bpp == 3 ? 2 * stride : 0);
+    std::vector<uint8_t> rows(bpp < 4 ? 2 * stride : 0);
     const uint8_t* prior = nullptr;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* source = raw + y * (stride + 1);
@@ -205,15 +293,8 @@
         uint8_t* row = bpp == 4 ? pixels.data() + y * stride : rows.data() + (y & 1) * stride;
         std::memmove(row, source + 1, stride);
         unfilterRow(filter, row, prior, stride, bpp);
-        if (bpp == 3) {
-            uint8_t* to = pixels.data() + y * w * 4;
-            for (size_t x = 0; x < w; ++x) {
-                to[x * 4] = row[x * 3];
-                to[x * 4 + 1] = row[x * 3 + 1];
-                to[x * 4 + 2] = row[x * 3 + 2];
-                to[x * 4 + 3] = 255;
-            }
-        }
+        if (bpp < 4 && !widenRow(row, pixels.data() + y * w * 4, w, colourType, palette))
+            return false;
         prior = row;
     }
     pixels.resize(outSize);
@@ -222,8 +303,6 @@
     out.rgba = std::move(pixels);
     return true;
 }
-
-namespace {
 
 // Whether a chunk up to IEND claims more bytes than the data holds. libpng would fail on such a
 // file too, but only after reserving what the chunk claims (up to 2 GB for a few bytes).
@@ -239,8 +318,12 @@
 
 }  // namespace
 
+bool decodePngQuick(const uint8_t* data, size_t size, Image& out, int maxSide) {
+    return decodeWithLibdeflate(data, size, out, maxSide, false);
+}
+
 bool decodePng(const uint8_t* data, size_t size, Image& out, std::string* error, int maxSide) {
-    if (decodePngQuick(data, size, out, maxSide)) return true;
+    if (decodeWithLibdeflate(data, size, out, maxSide, true)) return true;
     if (data && size >= 8 && chunkRunsPastTheEnd(data, size)) {
         out = Image();
         if (error) *error = "the picture's data is cut short";
